When a per-pair statement's fixed-plan text does not fit the pair-lines form, `pairLinesForm` returns nullopt and says nothing, so finding the cause means stepping through the reader. The message of a tokenizer error is dropped as well. When the environment variable `TARVENISH_TRACE_PAIR_LINES` is set to a non-empty value, each such refusal should write one line to standard error with the statement kind, the reason and the place in the text. Contents of text literals that the reader stops at must not be printed. Kinds without a fixed plan stay silent, and the returned forms must not change.

`pairLinesForm` answers a yes-or-no question, and its "no" carries no information. The function returns nullopt for a kind without a fixed plan, for a text that the tokenizer rejects with `std::invalid_argument`, and for a text that `FormReader::read` does not recognise. In the last two cases somebody who expected a form has nothing to go on.

The reader has many ways to refuse. There may be no FROM outside brackets, no plain name after it, no WHERE after the joins, an empty filter term, too few terms, or a key or item term of the wrong shape. `skipTerm` adds its own failures, such as a word like "or", a stray separator or unbalanced brackets, and it signals them only by returning its start position. By the time `read` sees that value, the token that caused the failure is lost.

This matters because a refusal is not an error for the program. pair_image.cpp takes the optional form and uses it to create and fill an image, and a statement without a form probably just runs as it did before. A small change in a statement builder could therefore switch the image off while every result stays correct. The only symptom would be slower work, which is hard to trace back to one token in a filter.

The signature of `pairLinesForm` is shared with its caller, so I cannot return a reason beside the optional. Throwing would be wrong too, since not fitting the form is a normal outcome. This file has no logger at hand either. I therefore write to standard error, and only when the environment variable `TARVENISH_TRACE_PAIR_LINES` holds a non-empty value. A host that does not ask for the trace sees no new output.

A compile-time switch would avoid `std::getenv`, but it would force a rebuild just to learn why one statement is refused. The cost of the variable is small: it is looked up only after a refusal, so a recognised text never pays for it. One thing still has to be checked: some compilers warn about `std::getenv`, so the build flags should not turn that warning into an error.

Inside the reader I record the reason as a `std::string_view` to a string literal, together with the index of the offending token. Neither needs an allocation, so the reader can note them whether or not the trace is on. The readable message, with its offset and token, is put together by `refusal()` only when the trace is wanted. The helper `refuse` returns `std::nullopt_t`, so the existing early returns keep their shape.

The first recorded reason has to win. Suppose a join condition contains "or". `skipTerm` returns its start, the join loop ends there, and the WHERE check then fails at the beginning of the condition. The later message would point at the wrong place, whereas the one from `skipTerm` names the "or" itself. The same applies to the filter loop, where `termEnd == at` follows either a failure inside `skipTerm` or a term that really is empty.

That rule is only safe if a noted failure always ends in nullopt. In the filter loop it does, because the equality check returns at once. In the join loop, a failing `skipTerm` returns a start token that is neither "cross" nor "where", because those words make it return successfully on its first step. So neither the loop condition nor the WHERE check can accept that token, and a form never comes back with a stale reason behind it.

Take `SELECT x FROM A WHERE A.k=?1 or A.i=?2` with the kind `StockTotals`. Today `skipTerm` meets "or", returns its start, and the caller gets a bare nullopt. With the trace on, the caller still gets nullopt, and standard error receives `tarvenish: no pair lines for StockTotals: a word that no single term may hold (offset 29, "or")`.

An alias shows the other path. For `SELECT x FROM A a WHERE A.k=?1 and A.i=?2`, the token after the table is neither "cross" nor "where", so the WHERE check refuses today without a word. The new line gives the reason "neither WHERE nor a cross join with ON" and the place as offset 16, "a". Without the alias the text is recognised, and nothing is written even with the trace on.

Some refusals have no token to show. If FROM is missing, the index equals the number of significant tokens, so `refusal()` has to say "end of statement" rather than call `begin` on a position that does not exist. An unclosed bracket is also noticed only at the end, but the useful place is the bracket itself. `skipTerm` therefore remembers where its depth last went from 0 to 1 and reports that token.

I also have to be careful about what the trace prints. Shapes carry their spliced values as markers like "?3", so codes should normally be absent from this text. A fixed literal could still be the token at which the reader stops, and a diagnostic should not copy its contents to a console. For a token of kind `Text`, the line therefore says "a text literal" and gives only the offset.

Recording a reason changes the reader's state, so `skipTerm` and `pairTerm` lose their `const`. Both are private members of a class in an unnamed namespace, so no other file is affected. I prefer this to `mutable` members, which would hide that these functions now leave something behind. In `pairLinesForm` the reader becomes a named local so that its reason can be read after `read()`, and the catch block passes on `what()`, which the tokenizer documents as naming the offset.

Tests should first pin that results are independent of the variable: the same texts give the same forms or nullopt whether it is unset, empty or set. With it set and standard error captured, the two examples should each give exactly one line with offsets 29 and 16. An unterminated literal should give the tokenizer's message, a stop at a text literal should not show its contents, and a kind without a fixed plan should write nothing.

@@ -4,10 +4,13 @@
  * each cross-joined table, and takes the last two filter terms as the pair's key and item
  * equalities, keeping the other terms as written. The resulting form drives three text builders:
  * the temporary table's creation, its fill from the source tables, and the per-pair answer that
- * reads only one pair's rows through it. Any text the reader does not recognise yields nullopt.
+ * reads only one pair's rows through it. Any text the reader does not recognise yields nullopt;
+ * with the environment variable TARVENISH_TRACE_PAIR_LINES set, the reason goes to standard error.
  */
 #include "ledger/dialect/pair_lines.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/ascii_text.h"
@@ -33,14 +36,14 @@
             depth += isPunct(n, '(') ? 1 : isPunct(n, ')') ? -1 : 0;
             if (depth == 0 && isWord(n, "from")) break;
         }
-        if (n == m_sig.size()) return std::nullopt;
+        if (n == m_sig.size()) return refuse("no FROM outside brackets", n);
         // The head ends where the FROM token begins, so pairImageAnswer can append its own "FROM
         // ..." directly.
         form.head = std::string(m_text.substr(0, begin(n)));
         const std::size_t sourceBegin = n + 1;
         // The source must start with a bare name; a bracket or a keyword there makes the form not
         // apply.
-        if (!isName(sourceBegin)) return std::nullopt;
+        if (!isName(sourceBegin)) return refuse("no plain table name after FROM", sourceBegin);
         form.tables.emplace_back(sig(sourceBegin));
         n = sourceBegin + 1;
         for (;;) {
@@ -53,7 +56,7 @@
             }
             break;
         }
-        if (!isWord(n, "where")) return std::nullopt;
+        if (!isWord(n, "where")) return refuse("neither WHERE nor a cross join with ON", n);
         // The source spans from the first table to the end of the token before WHERE, join
         // conditions included.
         form.source = std::string(m_text.substr(begin(sourceBegin), end(n - 1) - begin(sourceBegin)));
@@ -62,15 +65,17 @@
             const std::size_t termEnd = skipTerm(at);
             // skipTerm returns its start for a term it rejects, so an empty step here means the
             // filter holds something the form cannot split.
-            if (termEnd == at) return std::nullopt;
+            // A reason that skipTerm noted stands before this one.
+            if (termEnd == at) return refuse("an empty filter term", at);
             terms.emplace_back(at, termEnd);
             if (termEnd == m_sig.size()) break;
-            if (!isWord(termEnd, "and")) return std::nullopt;
+            if (!isWord(termEnd, "and"))
+                return refuse("a filter term followed by neither AND nor the end", termEnd);
             at = termEnd + 1;
         }
         // The key and item equalities must be the last two terms, key first; anything shorter has
         // no pair to key on.
-        if (terms.size() < 2) return std::nullopt;
+        if (terms.size() < 2) return refuse("fewer than two filter terms after WHERE", n);
         const auto key = pairTerm(terms[terms.size() - 2], form);
         const auto item = pairTerm(terms.back(), form);
         if (!key || !item) return std::nullopt;
@@ -83,7 +88,27 @@
         return form;
     }
 
+    // Why read() gave nullopt, with the place in the statement; for the trace only.
+    std::string refusal() const {
+        std::string text(m_reason);
+        if (m_at >= m_sig.size()) return text + " (end of statement)";
+        text += " (offset " + std::to_string(begin(m_at)) + ", ";
+        // A literal may hold a code or a name, so only its place is told.
+        if (kind(m_at) == TokenKind::Text) return text + "a text literal)";
+        return text + "\"" + std::string(sig(m_at)) + "\")";
+    }
+
 private:
+    // Notes that the form does not apply because of token `n`. The first reason stands: a later one
+    // only follows from it and points at a less exact place. `reason` must be a string literal.
+    std::nullopt_t refuse(std::string_view reason, std::size_t n) {
+        if (m_reason.empty()) {
+            m_reason = reason;
+            m_at = n;
+        }
+        return std::nullopt;
+    }
+
     // A word token that is not one of these keywords; an alias after a table therefore stops the
     // join loop or fails the WHERE check.
     bool isName(std::size_t n) const {
@@ -96,44 +121,91 @@
     // One past a join condition or a filter term starting at `n`: the next top-level "and", join or WHERE,
     // or the end. A term holding anything that could join two terms otherwise (or, between) or end the
     // statement's filter (a clause, a further statement) ends nowhere: the form does not apply.
-    std::size_t skipTerm(std::size_t n) const {
+    std::size_t skipTerm(std::size_t n) {
         // Returning `start` is the failure signal: callers compare the result with where they
-        // began.
+        // began. The token at fault is noted before each such return.
         const std::size_t start = n;
+        std::size_t opened = n;  // the last bracket opened at the term's top level
         int depth = 0;
         for (; n < m_sig.size(); ++n) {
-            if (isPunct(n, '(')) ++depth;
+            if (isPunct(n, '(') && ++depth == 1) opened = n;
             // A closing bracket with no opening one in the term ends it nowhere.
-            if (isPunct(n, ')') && --depth < 0) return start;
+            if (isPunct(n, ')') && --depth < 0) {
+                refuse("a closing bracket that the term does not open", n);
+                return start;
+            }
             if (depth != 0) continue;
             if (isWord(n, "and") || isWord(n, "cross") || isWord(n, "where")) return n;
             for (const std::string_view word : {"or", "between", "group", "order", "having", "limit", "union",
-                                                "except", "intersect", "window", "join", "left", "inner"})
-                if (isWord(n, word)) return start;
-            if (isPunct(n, ';') || isPunct(n, ',')) return start;
+                                                "except", "intersect", "window", "join", "left", "inner"}) {
+                if (isWord(n, word)) {
+                    refuse("a word that no single term may hold", n);
+                    return start;
+                }
+            }
+            if (isPunct(n, ';') || isPunct(n, ',')) {
+                refuse("a separator outside brackets", n);
+                return start;
+            }
         }
         // Reaching the end with a bracket still open fails too.
-        return depth == 0 ? n : start;
+        if (depth != 0) {
+            refuse("a bracket left open", opened);
+            return start;
+        }
+        return n;
     }
 
     // "[+]T.c=?n" over the whole of [first, last), T one of the form's tables.
     std::optional<PairTerm> pairTerm(std::pair<std::size_t, std::size_t> range,
-                                     const PairLinesForm& form) const {
+                                     const PairLinesForm& form) {
         // An optional "+" then exactly six tokens: T . c = ? number. For "+RdRecords.cInvCode=?3"
         // this gives table RdRecords, column cInvCode, marker "?3".
         std::size_t n = range.first;
         if (isPunct(n, '+')) ++n;
         if (n + 6 != range.second || !isName(n) || !isPunct(n + 1, '.') || kind(n + 2) != TokenKind::Word ||
             !isPunct(n + 3, '=') || !isPunct(n + 4, '?') || kind(n + 5) != TokenKind::Number)
-            return std::nullopt;
+            return refuse("the key or item term is not [+]T.c=?n", range.first);
         bool known = false;
         // The table is matched against the form's tables without regard to case; the term keeps
         // the spelling it was written with.
         for (const std::string& table : form.tables) known = known || equalsNoCase(table, sig(n));
-        if (!known) return std::nullopt;
+        if (!known) return refuse("the key or item term names a table that is not joined", n);
         return PairTerm{std::string(sig(n)), std::string(sig(n + 2)), "?" + std::string(sig(n + 5))};
     }
+
+    std::string_view m_reason;  // why the form does not apply; empty until a token refuses it
+    std::size_t m_at = 0;       // that token, or one past the last
 };
+
+// Any non-empty value turns the trace on. Looked up after a refusal only, so that a recognised text
+// costs nothing more.
+constexpr const char* kTraceVariable = "TARVENISH_TRACE_PAIR_LINES";
+
+bool traceWanted() noexcept {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The kinds that have a fixed plan, by name; no other kind is traced.
+const char* kindName(StatementKind kind) noexcept {
+    switch (kind) {
+        case StatementKind::StockTotals:
+            return "StockTotals";
+        case StatementKind::RegenerationInsert:
+            return "RegenerationInsert";
+        case StatementKind::ReceiptLines:
+            return "ReceiptLines";
+        default:
+            return "a per-pair statement";
+    }
+}
+
+// One line on standard error, written in one call so that lines of several threads do not mix.
+void traceRefusal(StatementKind kind, const std::string& why) {
+    const std::string line = "tarvenish: no pair lines for " + std::string(kindName(kind)) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The column as the term spelled it, without any leading "+".
 std::string columnOf(const PairTerm& term) {
@@ -151,12 +223,17 @@
 }
 
 // Kinds without a fixed plan are never read; an std::invalid_argument raised while reading counts
-// as a text the form does not fit.
+// as a text the form does not fit. Either refusal of a text is traced when the trace is on.
 std::optional<PairLinesForm> pairLinesForm(StatementKind kind, std::string_view fixedSqlite) {
     if (!hasFixedPairPlan(kind)) return std::nullopt;
     try {
-        return FormReader(fixedSqlite).read();
-    } catch (const std::invalid_argument&) {
+        FormReader reader(fixedSqlite);
+        std::optional<PairLinesForm> form = reader.read();
+        if (!form && traceWanted()) traceRefusal(kind, reader.refusal());
+        return form;
+    } catch (const std::invalid_argument& error) {
+        // The tokenizer's message names the offset of the literal or name left open.
+        if (traceWanted()) traceRefusal(kind, error.what());
         return std::nullopt;
     }
 }
